The drop classification tests start from conditions too bare to catch some mistakes. The case table clears the remembered backdrop folder before each drop, so a scene or DXF drop that wiped a folder the user already had would still pass. The bridge is only ever given one import filter, so patterns of a second or third filter are untested. Cases meant to run without a filter manager also inherit the previous case's filter hooks. Please cover drops with a folder already remembered, a run of mixed drops, and several filters, keeping all present checks.

The loop over the case table deletes the DefDir value in the BackDrop section before it classifies a file. Afterwards it expects either the scratch folder or the fallback text "(none)". For a picture or a movie that is a sound check, because something has to be written for the scratch folder to appear. For every other kind it is weak, because "(none)" is both the starting state and the expected state.

Take a scene drop as an example. Suppose the classifier wrongly deleted DefDir on its way out. Under the present lines the value is absent before the call and absent after it, Folder() gives "(none)", and the case passes. If "/earlier/backdrops" is stored first, the same mistake turns that text into "(none)", and the comparison with "/earlier/backdrops" fails. That is the situation a user is in after the first picture drop, so it is the more useful one to test.

I do not want to replace the empty start with the filled one, because the empty start still checks something of its own: a drop that is neither picture nor movie must not create the value. So the loop classifies each file twice, once with no folder remembered and once with an earlier one. The expected kind is the same both times. The expected folder is the scratch folder when storesFolder is set, and otherwise whatever was remembered before the call. The first pass is exactly the present check, so nothing is loosened.

The second weakness is in StartBridge. It takes one pattern field, and the dialogList hook hands the bridge a fixed "All" entry followed by a single "Pictures" entry. The bridge's header promises every pattern of the import filters, and a real filter manager has many filters. A classifier or bridge that stopped after the first picture filter would satisfy everything the helper can set up today.

I therefore make gPatterns a vector with one pattern field per filter, and StartBridge takes such a vector. For one filter with "*.TIF" the hook still produces "All", "*.*", "Pictures", "*.TIF", each ended by a zero, and then the final empty string, which is the same byte sequence as now. For the two fields "*.BMP;*.DIB" and "*.TIF" it produces a second "Pictures" and "*.TIF" pair before the final zero. Under the present signature that second pair can be expressed only by embedding zeros and a second "Pictures" in the one pattern string.

An alternative is to keep the string parameter and let a separator character divide the filters. That would leave the calls shorter, but the helper would need its own little parser, and a reader would have to learn a notation that means nothing to the bridge. A vector says what it is. The table keeps its plain patterns string, because each row describes one filter at most, and the loop turns an empty string into an empty vector.

The third point is about the empty case of StartBridge. Its comment says that an empty argument means no filter manager, yet the function only shuts the bridge down and returns. The startup and dialogList hooks set by an earlier call stay in gBrgFilterHooks, and gPatterns keeps its old text. If the classifier starts the bridge itself on first use, which is probable because Init is documented as starting the filter manager on first use, such a case would silently run with the previous filter's patterns.

Clearing gBrgFilterHooks right after the shutdown makes the comment true. An unset startup hook answers 0 according to the bridge's header, so no filter manager can come up behind the test's back. The order matters a little: the shutdown comes first, while the hooks that started the bridge are still in place, and the reset follows. Calls with filters are not affected, because they set both hooks again a few lines later.

StartBridge contains fatal assertions, but a fatal failure in a helper only leaves the helper. The loop and the folder-name test then carry on with a bridge that never started and report misleading kinds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first real cause ends the test. The small helper that stores the remembered folder reads it back with a fatal assertion as well, because a profile write that failed would turn the new checks into nonsense.

For several filters I add a test with three pattern fields: "*.BMP;*.DIB", "*.TIF" and "*.PCX;*.AVI". It drops one file for each of the five patterns and expects kDropPicture and the scratch folder each time, starting from the earlier folder. The AVI pattern sits last on purpose, since a classifier that missed the third filter would answer kDropMovie for it. None of these files has to exist, because the extension decides. A ".gif" name matches no pattern and the file is absent, so it must be kDropUnknown and leave the earlier folder alone.

The double pass in the table still resets the profile between drops, so I also want one run without any reset. Another test drops a movie, a scene, a picture, a DXF, an unknown text file and the movie again, each from its own subfolder. The expected folder goes movies, movies, pictures, pictures, pictures, movies. The subfolders need not exist either: the first four kinds follow from the name alone, and dropclass.h says a file that cannot be opened has no library chunks, which gives kDropUnknown for the text file.

That sequence checks over a run of drops what the table checks one drop at a time, and so also catches a scene or DXF drop that stores its own folder only when one is already there, or a second picture-type drop that fails to overwrite the first. Repeating the movie at the end checks the overwrite in both directions. I keep it to one bridge start, because restarting the bridge between the drops would add nothing to what is being checked.

Two existing tests gain a folder check where they already have the right setup. In the folder-name test the light drop now starts with the earlier folder and must keep it, before the picture drop from the same path replaces it with the "a.b" folder. In the backslash test the null path follows a movie whose folder is "\\server\share". That folder must still be there afterwards, since an unknown drop has no folder to store.

Everything expected here rests on the documented contract that a picture or a movie writes its folder, and that the extension is compared with the import filters' patterns. I leave out an exact count of the patterns the bridge loads, because whether the "All" entry's "*.*" is counted still has to be checked, and these tests are about the classifier. The comment at the top of the file also says now that other drops leave the stored folder alone, so the rule stands beside the tests that check it.

@@ -1,6 +1,7 @@
 // The kinds of dropped files: the extension decides first (DXF, scene, a
 // picture the import filters read, a movie), then the library chunks in
-// the file; pictures and movies leave their folder in the profile.
+// the file; pictures and movies leave their folder in the profile, the other
+// drops leave the folder remembered there alone.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,8 +18,11 @@
 namespace dlgtest {
 namespace {
 
-// The import filters' patterns the bridge reads at its start.
-std::string gPatterns;
+// The pattern field of each import filter the bridge reads at its start.
+std::vector<std::string> gPatterns;
+
+// A folder that an earlier drop left in the profile.
+const char* const kEarlierFolder = "/earlier/backdrops";
 
 class DropClassTest : public ShellDialogTest {
  protected:
@@ -37,19 +41,23 @@
     ShellDialogTest::TearDown();
   }
 
-  // Starts the bridge with one filter whose pattern field is `patterns`
-  // (empty: no filter manager, so no patterns at all).
-  void StartBridge(const std::string& patterns) {
+  // Starts the bridge with one filter for each pattern field in `filters`
+  // (empty: no filter manager, so no patterns at all, whatever ran before).
+  void StartBridge(const std::vector<std::string>& filters) {
     BrgBridge().Shutdown();
-    if (patterns.empty()) return;
+    gBrgFilterHooks = BrgFilterHooks{};
+    if (filters.empty()) return;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kBrgSuiteKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    gPatterns = patterns;
+    gPatterns = filters;
     gBrgFilterHooks.startup = [](const BrgServiceRecord*) { return 1; };
     gBrgFilterHooks.dialogList = [](uint32_t, char* list, size_t size) {
-      std::string all = std::string("All", 4) + std::string("*.*", 4) + std::string("Pictures", 9) + gPatterns;
-      all.push_back('\0');
+      std::string all = std::string("All", 4) + std::string("*.*", 4);
+      for (const std::string& patterns : gPatterns) {
+        all += std::string("Pictures", 9) + patterns;
+        all.push_back('\0');
+      }
       all.push_back('\0');
       if (all.size() > size) return 0;
       std::memcpy(list, all.data(), all.size());
@@ -60,14 +68,23 @@
   }
 
   std::string Folder() { return AppProfileRead("BackDrop", "DefDir", "(none)"); }
+
+  // Makes `folder` the remembered one (null: none is remembered).
+  void Remember(const char* folder) {
+    AppProfileWrite("BackDrop", "DefDir", folder);
+    ASSERT_EQ(Folder(), folder ? folder : "(none)");
+  }
+
+  // The kind of the file `name` of the scratch folder.
+  int32_t Drop(const std::string& name) { return AppClassifyDroppedFile(dir_.file(name).c_str()); }
 };
 
 struct Case {
   const char* name;       // relative to the scratch folder
   const char* content;    // null: no file; "" a file with no chunks; else the chunk tags, blank-separated
-  const char* patterns;   // the import filters' patterns ("" none)
+  const char* patterns;   // the one import filter's patterns ("" no filter)
   int32_t kind;
-  bool storesFolder;
+  bool storesFolder;      // false: the folder remembered before stays
 };
 
 std::vector<std::string> Tags(const char* content) {
@@ -106,13 +123,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartBridge(c.patterns);
-    AppProfileWrite("BackDrop", "DefDir", nullptr);
+    std::vector<std::string> filters;
+    if (*c.patterns) filters.push_back(c.patterns);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(filters));
     const std::string path = dir_.file(c.name);
     if (c.content) testsupport::WriteFileBytes(path, *c.content ? RiffWithChunks(Tags(c.content)) : "plain text");
-    EXPECT_EQ(AppClassifyDroppedFile(path.c_str()), c.kind);
-    EXPECT_EQ(Folder(), c.storesFolder ? dir_.path() : std::string("(none)"));
-  }
+    for (const char* earlier : {static_cast<const char*>(nullptr), kEarlierFolder}) {
+      SCOPED_TRACE(earlier ? "a folder remembered" : "no folder remembered");
+      ASSERT_NO_FATAL_FAILURE(Remember(earlier));
+      EXPECT_EQ(AppClassifyDroppedFile(path.c_str()), c.kind);
+      EXPECT_EQ(Folder(), c.storesFolder ? dir_.path() : std::string(earlier ? earlier : "(none)"));
+    }
+  }
+}
+
+// The patterns of each filter count, not those of the first one alone.
+TEST_F(DropClassTest, EveryFilterNamesPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartBridge({"*.BMP;*.DIB", "*.TIF", "*.PCX;*.AVI"}));
+  for (const char* name : {"a.bmp", "a.dib", "a.tif", "a.pcx", "a.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Remember(kEarlierFolder));
+    EXPECT_EQ(Drop(name), kDropPicture);
+    EXPECT_EQ(Folder(), dir_.path());
+  }
+  // No filter reads it, and there is no file to probe.
+  ASSERT_NO_FATAL_FAILURE(Remember(kEarlierFolder));
+  EXPECT_EQ(Drop("a.gif"), kDropUnknown);
+  EXPECT_EQ(Folder(), kEarlierFolder);
 }
 
 // A '.' only in a folder name makes the rest of the path the extension,
@@ -121,10 +158,12 @@
   ASSERT_EQ(mkdir(dir_.file("a.b").c_str(), 0700), 0);
   const std::string path = dir_.file("a.b/c");
   testsupport::WriteFileBytes(path, RiffWithChunks({"LGHT"}));
-  StartBridge("*.TIF");
+  ASSERT_NO_FATAL_FAILURE(StartBridge({"*.TIF"}));
+  ASSERT_NO_FATAL_FAILURE(Remember(kEarlierFolder));
   EXPECT_EQ(AppClassifyDroppedFile(path.c_str()), kDropLight);
+  EXPECT_EQ(Folder(), kEarlierFolder);
   // Named as a pattern, that extension is a picture's.
-  StartBridge("*.B/C");
+  ASSERT_NO_FATAL_FAILURE(StartBridge({"*.B/C"}));
   EXPECT_EQ(AppClassifyDroppedFile(path.c_str()), kDropPicture);
   EXPECT_EQ(Folder(), dir_.file("a.b"));
 }
@@ -134,6 +173,30 @@
   EXPECT_EQ(AppClassifyDroppedFile("\\\\server\\share\\clip.AVI"), kDropMovie);
   EXPECT_EQ(Folder(), "\\\\server\\share");
   EXPECT_EQ(AppClassifyDroppedFile(nullptr), kDropUnknown);
+  EXPECT_EQ(Folder(), "\\\\server\\share");
+}
+
+// Over a run of drops the profile holds the folder of the last picture or
+// movie (none of the files exists).
+TEST_F(DropClassTest, FolderFollowsTheLastPictureOrMovie) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    const char* folder;  // remembered after the drop
+  } drops[] = {
+      {"movies/clip.avi", kDropMovie, "movies"},
+      {"scenes/room.k3d", kDropScene, "movies"},
+      {"pictures/sky.bmp", kDropPicture, "pictures"},
+      {"shapes/logo.dxf", kDropDxf, "pictures"},
+      {"notes/readme.txt", kDropUnknown, "pictures"},
+      {"movies/clip.avi", kDropMovie, "movies"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartBridge({"*.BMP"}));
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    EXPECT_EQ(Drop(drop.name), drop.kind);
+    EXPECT_EQ(Folder(), dir_.file(drop.folder));
+  }
 }
 
 }  // namespace
